The tests for the adviser's actions claim more than they check. The accommodation and catering test says that each accepted action is written out, but it compares the team file with the record only once, after the last action, so a missing earlier write goes unnoticed. The advertising test compares one stored field. Refused actions are mostly judged by a few fields. For each action these tests run, the reported result, the team record and the team file should be checked together. Please also cover tips without an action and a pendant no slot can take yet. The action tests may move to their own suite.

The contract of SETPARSER is short: it returns true when it changed the team, and the team is then written. Three tests exercise it, and each should pin down three things per call: the returned flag, the record in memory and the record in the file. At present the flag is checked on every call, the record only in part, and the file only at the end of a test.

The clearest gap is in ActionsAccommodationAndCatering. It opens the team file once, runs the whole table and then compares storedTeam() with TEAM. The comment above that comparison says that each accepted action is written out. The comparison cannot show that, because a write stores the whole record, so the last accepted action covers for any earlier one that never reached the file.

A concrete run shows it. Suppose the catering action changed TEAM but did not write it. Under the present lines "A=2" writes the values 2 and 1, "  b = 3 " leaves the file at 2 and 1 while TEAM holds 2 and 3, and then "a=0" writes 0 and 3. The final comparison finds equal bytes and the test passes. The defect sits exactly where the comment promises protection.

ActionAdvertisingWrapsAndNeedsAFreeOffer has the same weakness in a stronger form. Three of its calls are accepted, yet the file is read once, and only WERB2 is compared, with 3. If WERB1 were left at its previous value 10 in the file while TEAM has 2, nothing would fail. The first two accepted calls are checked in memory only.

Refused actions are the other half. In the accommodation table a refused action is judged by UNTERKUNFT and VERPFLEGUNG alone, so "Z=1" could alter any other field and still satisfy the loop. The artefact test does compare the whole record for the pendant of type 25, but it does not do so directly after the refused "T=x" or after the call with number 5.

I want one place that runs an action and checks all of this, so that no single call can forget a part. The natural form is a small fixture derived from TipsDir, with a function act() that takes the call number and the action text and returns what SETPARSER returned. The existing expectations then keep their shape, with act() standing where SETPARSER stood.

The important choice is that act() writes the team file afresh from TEAM before every action. After that, file and record are equal, so an accepted action that changes the record but does not write leaves a visible difference. In the catering example the file starts with VERPFLEGUNG 1, TEAM moves to 3, and the comparison fails at once for that action. Refused actions gain too, because anything unexpected written into the own record also shows up as a difference.

I considered calling storedTeam() inside the present loop instead. That does not work as it stands, because storedTeam() closes the team file, so the next accepted action would have no open file to write to. Pairing openTeamFile() with storedTeam() around every call solves this, and repeating the pair by hand in three tests would invite the same omission again. It also means the tests should no longer call either function themselves, since the fixture treats closing files that are not open as a possible FatalError. For the advertising test's last check I keep the record read back in a member, so WERB2 can still be compared with 3.

The flag deserves a strict check in both directions. It should be true exactly when a byte of TEAM changed, so act() compares the record before and after and expects that answer to equal the returned value. For a refused action it also compares the squad records in PLAYER, because handing over a pendant touches PLAYER as well as TEAM. I do not demand anything about PLAYER for accepted actions in general, since the artefact test already names the fields it expects there.

A failing comparison of two 907-byte strings prints mostly unreadable bytes. I would rather report the offset of the first differing byte, with -1 for equal records, because the record layout is documented by offsets. In the catering example the message would give 830, which is the offset of VERPFLEGUNG. A trace with the action text and the call number tells which case was running, including when the size check of the file fails.

Some cases are worth adding to the table now that each one is checked fully. A tip without an action hands over "-", or an empty text when its block ends early, and neither should do anything, as neither has a "=". Setting catering to the value it already has should be refused just as "A=0" is, call number 5 should be refused for "B=1" too, and the same text with call number 0 should then succeed and be written. That last case ends the table with a catering change, so both letters have accepted actions verified on their own.

For advertising I add one refusal that the present test lacks: with offer 2 free, call number 5 must not take it. Directly afterwards call number 0 takes that same offer, so the refusal cannot be explained by a lack of free offers. The wrapping expectations of 10 then 2, and of 2 then 3, stay as they are.

The artefact test ends with an empty altar, which leaves out a pendant that is waiting but has no taker. After the first hand-over, slot 1 holds 52, slot 4 holds 43 and slot 2 has a transfer decision, so a new pendant of type 3 and level 2 has to stay on the altar. Once TRANSFER[2] is 0, slot 2 may take it and should hold 32, with PLAYER[2] showing 3 and 2. I set ARTPRUEF from CHECKARTEFAKTE before the refused call, so the record is consistent at that point. The value is 10 before and after the hand-over, since altar and slot count alike, so the renewal itself is still pinned by the earlier step, where ARTPRUEF starts at 5 and must become 7.

The visible side effect is that the three action tests run under the suite TipActions instead of TipsDir, because a test suite has one fixture class. Anyone who selects them by their full name has to use the new suite name; their individual names stay. Reopening the file for every action costs a few small file operations per case, which is negligible here. What still has to be confirmed by running the tests is that opening the team file repeatedly within one test works, which it probably does, since closing should release the lock.

@@ -16,6 +16,39 @@
 std::string block(const std::string& header, const std::string& cond, const std::string& action = "-") {
     return header + "\r\n@IF " + cond + "\r\nSome advice.\r\n@\r\n" + action + "\r\n";
 }
+
+// Offset of the first byte in which two team records differ, -1 when they are equal. The offsets
+// of the fields stand in data/g_types.h, so a failure names the field.
+int firstDifference(const TEAMREC& a, const TEAMREC& b) {
+    const std::string x = RECORDBYTES(a), y = RECORDBYTES(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Runs actions one at a time, each against a team file written afresh from TEAM, so that a missing
+// write cannot hide behind a later one. act() opens and closes the file itself.
+class TipActions : public TipsDir {
+protected:
+    TEAMREC stored{};  // the own team as the file holds it after the last action
+
+    // Returns SETPARSER's result, which must be true exactly when the record changed. A refused
+    // action leaves the squad alone too, and in both cases the file must hold TEAM as it is now.
+    bool act(int nr, const std::string& action) {
+        SCOPED_TRACE("action \"" + action + "\", call number " + std::to_string(nr));
+        const TEAMREC before = TEAM;
+        const std::string squad = RECORDBYTES(PLAYER);
+        openTeamFile();
+        const bool changed = SETPARSER(nr, action);
+        stored = storedTeam();
+        EXPECT_EQ(firstDifference(TEAM, before) != -1, changed);
+        if (!changed) {
+            EXPECT_EQ(RECORDBYTES(PLAYER), squad);
+        }
+        EXPECT_EQ(firstDifference(stored, TEAM), -1);
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -130,66 +163,67 @@
 
 // Only call number 0 applies an action. 5 and -1 are rejected, and so are overflowing digits, an
 // empty value, trailing letters, a missing "=" and an unknown letter. Lowercase letters are
-// accepted. Assigning the value already held returns false.
-TEST_F(TipsDir, ActionsAccommodationAndCatering) {
+// accepted. Assigning the value already held returns false. act() checks after every case that the
+// file matches the record, so each accepted action is written out.
+TEST_F(TipActions, ActionsAccommodationAndCatering) {
     TEAM.UNTERKUNFT = 1;
     TEAM.VERPFLEGUNG = 1;
-    openTeamFile();
     struct Case { int nr; const char* action; bool changes; int unterkunft, verpflegung; } const cases[] = {
         {0, "A=2", true, 2, 1}, {0, "  b = 3 ", true, 2, 3}, {5, "A=4", false, 2, 3}, {0, "A=5", false, 2, 3},
         {0, "A=-1", false, 2, 3}, {0, "A=99999999999", false, 2, 3}, {0, "A=", false, 2, 3}, {0, "A=4x", false, 2, 3},
         {0, "A2", false, 2, 3}, {0, "Z=1", false, 2, 3}, {0, "a=0", true, 0, 3}, {0, "A=0", false, 0, 3},
+        // A tip without an action has "-", or an empty text when its block ends early.
+        {0, "-", false, 0, 3}, {0, "", false, 0, 3},
+        {0, "B=3", false, 0, 3}, {5, "B=1", false, 0, 3}, {0, "B=1", true, 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SETPARSER(c.nr, c.action), c.changes) << c.action;
+        EXPECT_EQ(act(c.nr, c.action), c.changes) << c.action;
         EXPECT_EQ(std::tie(TEAM.UNTERKUNFT, TEAM.VERPFLEGUNG), std::make_tuple(c.unterkunft, c.verpflegung)) << c.action;
     }
-    // The team file on disk must match the changed record, so each accepted action is written out.
-    EXPECT_EQ(RECORDBYTES(storedTeam()), RECORDBYTES(TEAM));
-}
-
-TEST_F(TipsDir, ActionAdvertisingWrapsAndNeedsAFreeOffer) {
-    openTeamFile();
+}
+
+TEST_F(TipActions, ActionAdvertisingWrapsAndNeedsAFreeOffer) {
     for (int w = 1; w <= 10; ++w) GEN.WERBUNG[w].TEAM = 1;
     // With all ten offers taken, F=1 returns false and WERB1 stays 0.
-    EXPECT_FALSE(SETPARSER(0, "F=1"));  // nothing free: nothing happens, and it ends
+    EXPECT_FALSE(act(0, "F=1"));  // nothing free: nothing happens, and it ends
     EXPECT_EQ(TEAM.WERB1, 0);
     GEN.WERBUNG[2].TEAM = 0;
     GEN.PLATZ = 9;
-    EXPECT_TRUE(SETPARSER(0, "F=1"));
+    EXPECT_FALSE(act(5, "F=1"));  // offer 2 is free, but only call number 0 may take it
+    EXPECT_TRUE(act(0, "F=1"));
     EXPECT_EQ(std::tie(TEAM.WERB1, TEAM.WERB2), std::make_tuple(2, 0));  // only one free: the second stays empty
     GEN.WERBUNG[10].TEAM = GEN.WERBUNG[3].TEAM = 0;
     // The expected 10 then 2 shows the search starting after PLATZ 9 and wrapping past the taken
     // offer 1. Offer 3 is never reached because two were found.
-    EXPECT_TRUE(SETPARSER(0, "F=0"));
+    EXPECT_TRUE(act(0, "F=0"));
     EXPECT_EQ(std::tie(TEAM.WERB1, TEAM.WERB2), std::make_tuple(10, 2));
-    EXPECT_FALSE(SETPARSER(0, "F=0"));  // the same again changes nothing
+    EXPECT_FALSE(act(0, "F=0"));  // the same again changes nothing
     GEN.PLATZ = -38;  // from the file: any value starts inside 1..10, here at 2
-    EXPECT_TRUE(SETPARSER(0, "F=1"));
+    EXPECT_TRUE(act(0, "F=1"));
     // Starting at 2 with 2 and 3 free, both slots fill in order.
     EXPECT_EQ(std::tie(TEAM.WERB1, TEAM.WERB2), std::make_tuple(2, 3));
-    EXPECT_EQ(storedTeam().WERB2, 3);
+    EXPECT_EQ(stored.WERB2, 3);
 }
 
 // The first case shows an uncodable pendant leaving the record byte for byte unchanged. In the
 // second, slot 1 already holds one, slot 2 is being transferred and slot 3 has no player, so slot
-// 4 is the first to receive pendant 4 at level 3.
-TEST_F(TipsDir, ActionArtefactSkipsTransfersAndRenewsTheCheck) {
+// 4 is the first to receive pendant 4 at level 3. In the third, pendant 3 finds no taker until the
+// transfer decision for slot 2 is withdrawn.
+TEST_F(TipActions, ActionArtefactSkipsTransfersAndRenewsTheCheck) {
     // A pendant the slot code cannot hold stays on the altar; which those are is the temple rules' test.
     TEAM.ARTEFAKT = 25, TEAM.ARTLEVEL = 6, TEAM.PLAYERS[1] = 11;
     const TEAMREC before = TEAM;
-    EXPECT_FALSE(SETPARSER(0, "T=1"));
+    EXPECT_FALSE(act(0, "T=1"));
     EXPECT_EQ(RECORDBYTES(TEAM), RECORDBYTES(before));
     TEAM = TEAMREC{};
     TEAM.ARTEFAKT = 4, TEAM.ARTLEVEL = 3, TEAM.ARTPRUEF = 5;
     TEAM.PLAYERS[1] = 11, TEAM.ARTPLAYER[1] = 52;  // has one
     TEAM.PLAYERS[2] = 12, TEAM.TRANSFER[2] = 3;    // to be transferred
     TEAM.PLAYERS[4] = 14;
-    openTeamFile();
-    EXPECT_FALSE(SETPARSER(5, "T=1"));  // only for the adviser's own call
+    EXPECT_FALSE(act(5, "T=1"));  // only for the adviser's own call
     // A value that is not a number changes nothing.
-    EXPECT_FALSE(SETPARSER(0, "T=x"));
-    EXPECT_TRUE(SETPARSER(0, "T=1"));
+    EXPECT_FALSE(act(0, "T=x"));
+    EXPECT_TRUE(act(0, "T=1"));
     EXPECT_EQ(std::tie(TEAM.ARTPLAYER[4], TEAM.ARTPLAYER[2], PLAYER[4].ARTIFAKT, PLAYER[4].ARTLEVEL),
               std::make_tuple(43, 0, 4, 3));
     EXPECT_EQ(std::tie(TEAM.ARTEFAKT, TEAM.ARTLEVEL), std::make_tuple(0, 0));  // taken from the altar
@@ -197,8 +231,18 @@
     // ARTPRUEF is recomputed rather than kept at 5, and must equal what CHECKARTEFAKTE derives
     // from the record.
     EXPECT_EQ(TEAM.ARTPRUEF, CHECKARTEFAKTE(TEAM));
-    EXPECT_FALSE(SETPARSER(0, "T=1"));  // nothing waits on the altar any more
-    EXPECT_EQ(RECORDBYTES(storedTeam()), RECORDBYTES(TEAM));
+    EXPECT_FALSE(act(0, "T=1"));  // nothing waits on the altar any more
+    // Slots 1 and 4 have theirs and slot 2 is still to be transferred: the next pendant has to wait.
+    TEAM.ARTEFAKT = 3, TEAM.ARTLEVEL = 2;
+    TEAM.ARTPRUEF = CHECKARTEFAKTE(TEAM);
+    EXPECT_FALSE(act(0, "T=1"));
+    EXPECT_EQ(std::tie(TEAM.ARTEFAKT, TEAM.ARTLEVEL), std::make_tuple(3, 2));
+    // Without the transfer decision slot 2 takes it.
+    TEAM.TRANSFER[2] = 0;
+    EXPECT_TRUE(act(0, "T=1"));
+    EXPECT_EQ(std::tie(TEAM.ARTPLAYER[2], PLAYER[2].ARTIFAKT, PLAYER[2].ARTLEVEL), std::make_tuple(32, 3, 2));
+    EXPECT_EQ(std::tie(TEAM.ARTEFAKT, TEAM.ARTLEVEL), std::make_tuple(0, 0));
+    EXPECT_EQ(TEAM.ARTPRUEF, CHECKARTEFAKTE(TEAM));
 }
 
 // Slots 0 and 11 are outside the team, slot 3 already holds one, slot 5's player is being
